The route tests judge a registry entry only by whether its key opens. A key that was emptied but not deleted passes as a surviving neighbour, and a key that fails to open for any other reason passes as removed. The entries can also outlive the test: a fatal assertion in either of the first two tests leaves broken entries in the real Uninstall keys. We want a survivor to be shown unchanged, a removal to mean that the key is missing, failed setup to stop the test, and test entries to be cleaned up however a test ends.

The route tests depend on two helpers. `write_broken_entry` creates an entry under an Uninstall key, and `key_exists` reports whether a key opens for reading. Every verdict about what a removal did, or left alone, comes from that one boolean. I think it is too weak in both directions, and the entries the tests create also have no owner.

The survivor side matters most, because the tests on hostile names and on twin names exist to show that the wrong entry is not touched. `RegDeleteTreeW` called with a null subkey deletes the values and subkeys of the key it is given but leaves the key itself. A removal that went wrong in that way on a neighbour would leave a key with no `DisplayName` and no `UninstallString`. That key still opens, so `key_exists` returns true and `EXPECT_TRUE` passes, although the entry has been destroyed for every practical purpose.

The removal side has the opposite fault. `key_exists` is true only for `ERROR_SUCCESS`, so every other result counts as absent. If opening the entry gives `ERROR_ACCESS_DENIED`, which is 5, the function returns false and `EXPECT_FALSE(key_exists(...))` passes, even though the key is still there. A removed key should give `ERROR_FILE_NOT_FOUND`, which is 2, and the check should require exactly that code.

Then there is cleanup. In the first test the two entries are written before `service.start()` is asserted. If the service does not start, the test returns and both entries stay in the registry, one of them machine-wide. Their names carry the process id, so a later run with another id neither reuses nor deletes them. In the hostile-names test, the second neighbour is deleted by a plain `RegDeleteTreeW` call after the last checks, so any fatal assertion before that line skips it.

Setup has a similar gap. The `ASSERT_EQ` inside `write_broken_entry` returns only from the helper, so the test goes on with an entry that was never made. The results of the two `RegSetValueExW` calls are ignored altogether. A setup failure then appears later as a confusing count from the scan instead of as the registry error that caused it.

All of these faults concern the entry a test made, so I want one object to own it. `BrokenEntry` writes the entry in its constructor, reads back what it wrote, and deletes the tree in its destructor. It answers two questions: `intact()` says whether the entry still holds what was written, and `gone()` says whether the key is missing. A separate cleanup guard beside the old helpers would fix the leftovers but leave both weak verdicts in place.

An `ASSERT` macro cannot be used directly in a constructor, because it expands to a `return` with a value. I therefore make `write_broken_entry` return an `LSTATUS`, which the object keeps as `status()`, and each test asserts on that in its own body. A failed write then ends the test that depends on it, and the object still deletes whatever part of the entry was created. The helper keeps the first error and writes nothing after it.

For `intact()` I compare against a snapshot taken right after writing, not against the literal strings. The snapshot holds both values and the names of the subkeys, so the texts stay in one place and the comparison is a defaulted `==`. `read_string_value` and `subkey_names` from `software/registry_values.h` already do the reading, so the only new include is that header. An entry whose values did not get written cannot pass unnoticed, because `status()` reports the failed write first.

I also give each entry one key below it. `delete_uninstall_entry` and `delete_child_key` promise to delete an entry with everything below it, and a flat entry does not exercise that promise. The service handler probably ends in the same function, so the routes that go through the service should remove the nested key as well. The scan reads the direct children of an Uninstall key, so the nested key should not add a finding.

Take the emptied neighbour as an example. Under the present checks its key opens with 0, `key_exists` gives true and the test passes. Under the new ones `read_contents` finds no display name, no command and no subkeys, which differs from the snapshot, so `intact()` fails and names the subkey. For a key that was meant to be removed but opens with 5, the present check passes, while `gone()` fails and prints the 5.

These verdicts deserve a test of their own, because a helper that always says yes would silently weaken everything built on it. I make an entry in the user's hive, confirm that it is intact and not gone, and empty it through an open handle. It must then be neither intact nor gone, and once its tree is deleted it must be gone. This needs neither the service nor elevation.

Declaration order matters for the lifetimes. In the first two tests the entries are declared before `TestService`, so the service is torn down first and cannot be working on a key while the destructor deletes it. In the twin-names test they are declared inside the round, so each round ends with both keys deleted and the next starts with a fresh pair. `ElevationOverride` is declared after them there, so it is undone before they go. When a route has already removed an entry, the destructor's delete finds no key, which is harmless.

One further check belongs in the first test. `delete_registry_key` is expected to fail with the machine-wide message when this process is not elevated, but nothing there shows that the key was left alone. The later count of 2 is weak evidence, since a key that is not there counts as deleted for that function and probably for the service too. Checking `intact()` straight after the refusal settles it.

`key_exists` stays as it is for the two Uninstall keys themselves, because the tests do not own those and have no snapshot to compare. The neighbours directly below them cover that case, because emptying either parent would destroy its neighbour. No existing check is dropped: each one on an entry is replaced by a stricter one at the same point in the test. The scan counts, the refusal texts and the removal counts keep their present expectations.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "software/installed_programs.h"
 #include "software/registry_issues.h"
+#include "software/registry_values.h"
 #include "test_seams.h"
 #include "test_service.h"
 
@@ -27,18 +28,104 @@
 constexpr const char* kRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Creates the entry, or opens it when it exists, and fills it with an uninstall command whose
-// program is expected to be absent, which is what the scan has to report. A failed ASSERT here
-// leaves only this helper, so the calling test carries on.
-void write_broken_entry(HKEY hive, const std::string& subkey) {
+// program is expected to be absent, which is what the scan has to report. One key is made below
+// it, so that removing the entry means removing a tree. Gives the first error met, after which
+// nothing more is written.
+LSTATUS write_broken_entry(HKEY hive, const std::string& subkey) {
     platform::UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(hive, platform::widen(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(hive, platform::widen(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     key.put(), nullptr);
     // The byte count of a REG_SZ value includes its terminating null: the 18 characters of the
     // display name are written as (18 + 1) * 2 = 38 bytes.
     for (const auto& [name, value] : {std::pair<std::wstring, std::wstring>{L"DisplayName", L"Vorlent route test"},
                                       {L"UninstallString", L"C:\\Vorlent route test gone\\uninst.exe"}})
-        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    platform::UniqueRegKey below;
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(key.get(), L"Components", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, below.put(), nullptr);
+    return status;
+}
+
+// What an entry holds. A key can be emptied without being deleted, and it still opens then, so
+// whether an entry was left alone is judged by this and not by its key alone.
+struct EntryContents {
+    std::optional<std::string> display_name;
+    std::optional<std::string> uninstall_command;
+    std::vector<std::string> subkeys;
+
+    bool operator==(const EntryContents&) const = default;
+};
+
+// Nullopt when the key does not open for reading.
+std::optional<EntryContents> read_contents(HKEY hive, const std::string& subkey) {
+    platform::UniqueRegKey key;
+    if (RegOpenKeyExW(hive, platform::widen(subkey).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    return EntryContents{read_string_value(key.get(), "DisplayName"), read_string_value(key.get(), "UninstallString"),
+                         subkey_names(key.get())};
+}
+
+// A broken entry that lives as long as the object: whatever is left of it is deleted at the end
+// of the scope, a failed ASSERT included. Tests check status() before they rely on the entry.
+class BrokenEntry {
+public:
+    BrokenEntry(HKEY hive, std::string subkey)
+        : hive_(hive),
+          subkey_(std::move(subkey)),
+          status_(write_broken_entry(hive_, subkey_)),
+          written_(read_contents(hive_, subkey_)) {}
+    // Finds no key, and does nothing, when the test has removed the entry already.
+    ~BrokenEntry() { RegDeleteTreeW(hive_, platform::widen(subkey_).c_str()); }
+    BrokenEntry(const BrokenEntry&) = delete;
+    BrokenEntry& operator=(const BrokenEntry&) = delete;
+
+    // ERROR_SUCCESS when the whole entry was written, else the first error.
+    LSTATUS status() const { return status_; }
+
+    // The entry still holds exactly what was written.
+    ::testing::AssertionResult intact() const {
+        const auto now = read_contents(hive_, subkey_);
+        if (!now) return ::testing::AssertionFailure() << subkey_ << " does not open";
+        if (now != written_) return ::testing::AssertionFailure() << subkey_ << " no longer holds what was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The key is missing; a key that fails to open for any other reason is not gone.
+    ::testing::AssertionResult gone() const {
+        platform::UniqueRegKey key;
+        const LSTATUS opened = RegOpenKeyExW(hive_, platform::widen(subkey_).c_str(), 0, KEY_READ, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opening " << subkey_ << " gives " << opened << ", not file not found";
+    }
+
+private:
+    HKEY hive_;
+    std::string subkey_;
+    LSTATUS status_;
+    std::optional<EntryContents> written_;
+};
+
+// The verdicts that the route tests rest on: a key emptied in place still opens, yet it is
+// neither an entry left alone nor an entry removed.
+TEST(RegistryRouteEntry, AnEmptiedKeyIsNeitherIntactNorGone) {
+    const std::string subkey = std::string(kRoot) + "\\RouteEmptied" + std::to_string(GetCurrentProcessId());
+    const BrokenEntry entry(HKEY_CURRENT_USER, subkey);
+    ASSERT_EQ(entry.status(), ERROR_SUCCESS);
+    EXPECT_TRUE(entry.intact());
+    EXPECT_FALSE(entry.gone());
+
+    platform::UniqueRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, platform::widen(subkey).c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+    // Without a subkey name the call deletes what the key holds and leaves the key.
+    ASSERT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS);
+    key.reset();
+    EXPECT_FALSE(entry.intact());
+    EXPECT_FALSE(entry.gone());
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(subkey).c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(entry.intact());
+    EXPECT_TRUE(entry.gone());
 }
 
 // True only if the key opens for reading; a failure of any kind, not just a missing key, reads as
@@ -53,8 +140,11 @@
     const std::string tag = std::to_string(GetCurrentProcessId());
     const std::string machine = std::string(kRoot) + "\\VorlentRouteM" + tag;
     const std::string user = std::string(kRoot) + "\\VorlentRouteU" + tag;
-    write_broken_entry(HKEY_LOCAL_MACHINE, machine);
-    write_broken_entry(HKEY_CURRENT_USER, user);
+    // Declared before the service, here and in the next test, so that the service goes first.
+    const BrokenEntry machine_entry(HKEY_LOCAL_MACHINE, machine);
+    const BrokenEntry user_entry(HKEY_CURRENT_USER, user);
+    ASSERT_EQ(machine_entry.status(), ERROR_SUCCESS);
+    ASSERT_EQ(user_entry.status(), ERROR_SUCCESS);
 
     testing::TestService service(service_exe);
     ASSERT_TRUE(service.start());
@@ -72,6 +162,8 @@
 
     // This process may not delete the machine key itself.
     EXPECT_EQ(delete_registry_key("HKLM", machine), hklm_delete_failed_message());
+    // Checked at once: a removal further down could not tell, as a missing key may count as deleted.
+    EXPECT_TRUE(machine_entry.intact());
     // The service refuses per-user keys: there they would be its own account's.
     const auto refused = ipc::privileged_remove_registry_key("HKCU", user);
     // The optional holds the refusal text and is empty on success, so it must be checked before it
@@ -80,13 +172,13 @@
     EXPECT_NE(refused->find("Per-user registry keys are not removed by the service"), std::string::npos) << *refused;
     // The refused key has to survive, because the mixed list below still needs it as its per-user
     // item.
-    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, user));
+    EXPECT_TRUE(user_entry.intact());
 
     // The list has three items but two distinct keys: naming the machine key twice must count
     // once, hence 2.
     EXPECT_EQ(remove_registry_keys({{"HKLM", machine}, {"HKCU", user}, {"HKLM", machine}}, service_registry_routes()), 2u);
-    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine));
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user));
+    EXPECT_TRUE(machine_entry.gone());
+    EXPECT_TRUE(user_entry.gone());
 
     ASSERT_TRUE(service.send_stop());
     EXPECT_TRUE(service.wait_for_state(SERVICE_STOPPED));
@@ -101,7 +193,9 @@
     const std::string root32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     const std::vector<std::string> neighbours = {std::string(kRoot) + "\\VorlentNeighbour" + tag,
                                                  root32 + "\\VorlentNeighbour" + tag};
-    for (const auto& key : neighbours) write_broken_entry(HKEY_LOCAL_MACHINE, key);
+    // In the order of the names above.
+    const BrokenEntry entries[] = {{HKEY_LOCAL_MACHINE, neighbours[0]}, {HKEY_LOCAL_MACHINE, neighbours[1]}};
+    for (const auto& entry : entries) ASSERT_EQ(entry.status(), ERROR_SUCCESS);
 
     testing::TestService service(service_exe);
     ASSERT_TRUE(service.start());
@@ -137,7 +231,8 @@
     // sound key was left in place.
     EXPECT_FALSE(many.value.has_value());
 
-    for (const auto& key : neighbours) EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, key)) << key;
+    // Whole entries, not just keys that open: emptying either parent would show here as well.
+    for (const auto& entry : entries) EXPECT_TRUE(entry.intact());
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kRoot));
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, root32));
 
@@ -145,9 +240,8 @@
     EXPECT_EQ(ipc::privileged_remove_registry_key("HKLM", neighbours[0] + "\\"), std::nullopt);
     // The request ended in a backslash, yet it names this entry: a trailing separator after a real
     // name is accepted, while the root followed by a bare backslash was refused above.
-    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, neighbours[0]));
-    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, neighbours[1]));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::widen(neighbours[1]).c_str());
+    EXPECT_TRUE(entries[0].gone());
+    EXPECT_TRUE(entries[1].intact());
 
     ASSERT_TRUE(service.send_stop());
     EXPECT_TRUE(service.wait_for_state(SERVICE_STOPPED));
@@ -190,8 +284,12 @@
         const std::string named = plain + tail;
         for (const Route& route : routes) {
             SCOPED_TRACE(std::string(route.name) + ", tail U+" + (tail[0] == ' ' ? "0020" : "00A0"));
-            write_broken_entry(HKEY_LOCAL_MACHINE, plain);
-            write_broken_entry(HKEY_LOCAL_MACHINE, named);
+            // Both go at the end of the round, whatever the checks find, so a failed round leaves
+            // nothing for the next.
+            const BrokenEntry plain_entry(HKEY_LOCAL_MACHINE, plain);
+            const BrokenEntry named_entry(HKEY_LOCAL_MACHINE, named);
+            ASSERT_EQ(plain_entry.status(), ERROR_SUCCESS);
+            ASSERT_EQ(named_entry.status(), ERROR_SUCCESS);
             // Names are compared whole: a scan that trimmed the blank would report the plain name
             // twice and the other not at all, giving 2 and 0 instead of 1 and 1.
             int plain_reported = 0, named_reported = 0;
@@ -206,12 +304,8 @@
             // round, so the next round's setup does not run under it.
             testing::ElevationOverride elevation(route.elevated);
             EXPECT_EQ(failure_of([&] { route.remove(named); }), std::nullopt);
-            EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, named));
-            EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, plain)) << "the entry without the blank was removed";
-            // Both are deleted whatever the checks found, so a failed round leaves nothing for the
-            // next; after a successful removal the first call simply finds no key.
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::widen(named).c_str());
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::widen(plain).c_str());
+            EXPECT_TRUE(named_entry.gone());
+            EXPECT_TRUE(plain_entry.intact()) << "the entry without the blank was removed or changed";
         }
     }
 
